The processor's outgoing queue can be given a size limit, but sending ignores it. When a request head or a piece of body does not fit, the excess bytes are dropped, the call still reports success, and the peer gets a damaged message.

Body sending should respect the limit: take from the tx callback only what fits, and continue as the queue drains. A request whose head does not fit should be refused with 0, leaving the connection flags as they were. If queued bytes still cannot be stored, the processor should fail. Unlimited queues must behave as today.

`outgoing` is a public `vond_socket_data_queue`, and its owner can limit it with `set_byte_limit` or `set_buffer_limit`. The queue's `write_data` returns the number of bytes it stored and stops at the first refused byte. The present sending code in `queue_request`, `fill_content_body` and `end_outgoing_body` never looks at that result, so a short write is indistinguishable from a complete one.

The body pump is where this hurts most. `fill_content_body` asks the tx callback for up to 8192 bytes at a time and loops until `request_body_left` reaches 0 or the callback has nothing to give. It never asks whether the queue can hold the bytes. Once the callback has handed a piece over, the only copy is in the local `buffer`, so whatever `write_data` refuses is gone.

Take a queue limited to one buffer, which holds 4072 bytes, a head of 200 bytes and a declared body of 10000 bytes sent with `Content-Length`. Today the first round asks for 8192 bytes, stores 3872 of them and still subtracts 8192, which leaves 1808. The second round takes those 1808 bytes and stores none. The function returns 1 with nothing owed, although 6128 body bytes have vanished and the peer will wait for them.

Under the new lines the first round finds room for 3872 bytes and asks the callback for exactly that many, so `request_body_left` becomes 6128. The next round finds no room, sees that the queue is not empty and returns 1. The callback still holds the remaining bytes, and they are taken later. The comment on `fill_content_body` already says that a callback with nothing ready is retried at the next `get_outgoing_data`, so the same path can resume a body that waits for room.

The alternative is to keep the unsent part of a piece somewhere and retry it. That needs a carry buffer in the class, and it would effectively be a second queue beside the first, defeating the limit. Asking for less in the first place needs no new state, because `request_body_left` already records what is owed. I can therefore keep the whole change in file-local helpers and leave the class declaration alone.

Chunked bodies need more care, because a chunk costs more than its data. The size line for 8192 bytes is `2000` plus CRLF, which is 6 bytes, and the CRLF after the data adds 2. I also want the last chunk, 5 bytes, to fit whenever the body ends, so each piece has to leave that much free. Together this makes 13 bytes set aside before deciding how much to ask for.

With the same one-buffer queue and 200-byte head, a chunked body has 3872 bytes of room and the callback is asked for 3859. If it delivers them all, the size line is `f13` plus CRLF, so the chunk takes 3866 bytes and 6 remain, enough for the last chunk. When a declared length runs out on that piece, the terminator can be written at once, as happens today.

Taking whatever fits has a drawback: a nearly full queue would lead to chunks of a few bytes each. I therefore set a minimum of 512 bytes per request to the callback, or the whole remainder when less than that is owed. Below that minimum the pump waits. The callback may still return fewer bytes than it is asked for, and such short pieces remain valid.

Waiting is only safe if something will eventually make room. If the queue is empty and still too small, no read can help, and returning 1 would leave the owner polling forever. The queue probably gives buffers back as they are read, but its header does not promise it. So when a limited queue is empty and short of room, I call `release_all` and measure again. If the room is still insufficient, the processor fails with a log line instead of stalling.

The request head cannot be split in the same way, since `queue_request` builds it whole and keeps none of it afterwards. The function already refuses a text that overflows `vond_fixed_string` and restores `connection_close` and `sending_chunked` when it does. A head that does not fit the queue belongs in that branch: it returns 0 with both flags restored, and the owner can try again after draining. For a chunked request I also require room for the last chunk, so even an empty body can be terminated.

There would now be four reasons for refusing a request, and the log line is already assembled twice with the same prefix and method. I move that assembly into one helper and keep the existing texts as they are. The `refusal` variable is still null when the second check is reached, so it can carry the new reason too.

Measuring the room does not rule out a short write, because the queue's header says that a byte may also be refused for lack of memory. Each write made by these three functions therefore reports whether everything was stored, and a shortfall sets `failed`. Part of a message may already be in the queue by then, so carrying on would corrupt the stream. `end_outgoing_body` returns early in that case rather than reporting a received body as complete.

An unlimited queue must see no difference. `get_remaining_space` returns -1 there, which I turn into `INT_MAX`, so the requested size stays at 8192 or the remainder and the wait is never entered. The server side's `send_response` also ends in `fill_content_body`, so reply bodies gain the same pacing. Reply heads are written elsewhere, probably straight into the same queue, and I leave them as they are.

Tests should limit the queue to one buffer, post a declared body of 10000 bytes and a chunked one, drain both with `get_outgoing_data`, and compare every byte with what the callback supplied. The total requested at the first call should stay within the limit. Another case should fill the queue with GET requests until one returns 0, check that the queued text holds only whole requests, drain it, and see the next GET accepted. A chunked POST refused for room should leave `sending_chunked` at 0.

@@ -26,6 +26,19 @@
 // max_header_bytes is the parser's header limit; tx_chunk_bytes is the largest body piece asked of
 // the tx callback, and so the largest chunk sent.
 enum { max_header_bytes = 65536, tx_chunk_bytes = 8192 };
+
+// Ends a chunked body.
+const char last_chunk[] = "0\r\n\r\n";
+
+// tx_least_bytes is the least room for data worth asking the tx callback for, unless less is owed:
+// a nearly full queue would otherwise be fed in crumbs. chunk_frame_bytes is the room a chunk needs
+// besides its data: the size line ("2000\r\n" at the longest), the CRLF after the data, and the
+// last chunk, which must still fit whenever the body ends.
+enum {
+    last_chunk_bytes = sizeof last_chunk - 1,
+    tx_least_bytes = 512,
+    chunk_frame_bytes = 6 + 2 + last_chunk_bytes,
+};
 
 // The library keeps its header limit in one process-wide variable; it is set
 // once, before any processor parses.
@@ -115,6 +128,43 @@
     line.assign(prefix);
     line.append(text);
     library_log_message(line.text(), vond_log_warning, vond_log_http);
+}
+
+// Logs why a start_http_ call was refused; why starts with the "()" of the call's name.
+void log_request_refusal(const char *method, const char *why) {
+    vond_fixed_string line;
+    line.assign("Error in vond_http_data_processor_oline::start_http_");
+    line.append(method);
+    line.append(why);
+    library_log_message(line.text(), vond_log_error, vond_log_http);
+}
+
+// The bytes the queue can still take, INT_MAX when it is unlimited. An empty queue with less room
+// than the caller needs first gives back any drained buffer that still counts against its limit.
+int outgoing_room(vond_socket_data_queue &queue, int least) {
+    int room = queue.get_remaining_space();
+    if (room >= 0 && room < least && queue.is_empty()) {
+        queue.release_all();
+        room = queue.get_remaining_space();
+    }
+    return room < 0 ? INT_MAX : room;
+}
+
+// The writers below return 1 when every byte was stored and 0 when the queue refused some.
+int write_all(vond_socket_data_queue &queue, const char *bytes, int length) {
+    return queue.write_data(bytes, length) == length;
+}
+
+int write_last_chunk(vond_socket_data_queue &queue) {
+    return write_all(queue, last_chunk, last_chunk_bytes);
+}
+
+int write_body_piece(vond_socket_data_queue &queue, const char *bytes, int length, int chunked) {
+    if (!chunked) return write_all(queue, bytes, length);
+    char size_line[16];
+    int size_length = snprintf(size_line, sizeof size_line, "%x\r\n", (unsigned)length);
+    return write_all(queue, size_line, size_length) && write_all(queue, bytes, length) &&
+           write_all(queue, "\r\n", 2);
 }
 
 } // namespace
@@ -255,11 +305,7 @@
         if (!is_plain_target_byte((unsigned char)*c) || *c == ',')
             refusal = "(), refusing host name with unsafe characters.";
     if (refusal) {
-        vond_fixed_string line;
-        line.assign("Error in vond_http_data_processor_oline::start_http_");
-        line.append(method);
-        line.append(refusal);
-        library_log_message(line.text(), vond_log_error, vond_log_http);
+        log_request_refusal(method, refusal);
         return 0;
     }
     // An empty path is sent as "/".
@@ -297,21 +343,27 @@
     }
     write_common_headers(text, body_length);
     text.append("\r\n");
-    // A cut request would be a different request: refuse it instead.
-    if (text.length() >= vond_fixed_string::capacity) {
+    // A cut request would be a different request: refuse it instead, whether it is the text or the
+    // outgoing queue that is too small. A chunked request also needs room for its last chunk.
+    int needed = text.length() + (sending_chunked ? (int)last_chunk_bytes : 0);
+    if (text.length() >= vond_fixed_string::capacity)
+        refusal = "(), request longer than 5999 characters refused.";
+    else if (outgoing_room(outgoing, needed) < needed)
+        refusal = "(), request refused, the outgoing queue has no room for it.";
+    if (refusal) {
         connection_close = close_before;
         sending_chunked = chunked_before;
-        vond_fixed_string line;
-        line.assign("Error in vond_http_data_processor_oline::start_http_");
-        line.append(method);
-        line.append("(), request longer than 5999 characters refused.");
-        library_log_message(line.text(), vond_log_error, vond_log_http);
+        log_request_refusal(method, refusal);
         return 0;
     }
     // The method is kept so that message_has_body knows a response to HEAD has no body.
     copy_text(request_method, sizeof request_method, method, strlen(method));
     request_sent = 1;
-    outgoing.write_data(text.text(), text.length());
+    // Part of the head may be queued by now, so a short write ends the processor.
+    if (!write_all(outgoing, text.text(), text.length())) {
+        failed = 1;
+        return 0;
+    }
     // Responses follow; a fresh parser state for them.
     http_parser_init(parser, HTTP_RESPONSE);
     parser->data = this;
@@ -340,12 +392,13 @@
     if (body_length < -1) body_length = -1;
     if (!queue_request("POST", host, path, content_type_name(type), body_length)) return 0;
     // request_body_left counts body bytes still owed, or -1 when the length is unknown;
-    // fill_content_body then pulls whatever the callback has ready.
+    // fill_content_body then pulls whatever the callback has ready and the outgoing queue can take.
     request_body_left = body_length;
     return fill_content_body() ? 1 : 0;
 }
 
-// Pulls body bytes from the tx callback in pieces of up to 8192 until nothing is owed. The
+// Pulls body bytes from the tx callback in pieces of up to 8192 until nothing is owed or a limited
+// outgoing queue is too full; the rest then waits for a later get_outgoing_data. The
 // callback returns the bytes written, 0 for none yet (retried at the next get_outgoing_data), or
 // -1 for end of body; any other value fails. When chunking, each piece is framed as hex size,
 // CRLF, data, CRLF: 300 bytes become "12c\r\n", the data, then "\r\n".
@@ -357,11 +410,23 @@
         failed = 1;
         return 0;
     }
-    static const char last_chunk[] = "0\r\n\r\n";
     char buffer[tx_chunk_bytes];
     while (request_body_left != 0) {
         int want = request_body_left < 0 || request_body_left > tx_chunk_bytes ? (int)tx_chunk_bytes
                                                                                : request_body_left;
+        // The callback is asked only for what the queue can take, because bytes it has handed
+        // over cannot be asked for again.
+        int frame = sending_chunked ? (int)chunk_frame_bytes : 0;
+        int least = (want < tx_least_bytes ? want : (int)tx_least_bytes) + frame;
+        int room = outgoing_room(outgoing, least);
+        if (room < least) {
+            // Queued bytes make room once they are read; an empty queue will never have more.
+            if (!outgoing.is_empty()) return 1;
+            fail("Warning in vond_http_data_processor_oline::fill_content_body(), the outgoing "
+                 "queue is too small for a body.");
+            return 0;
+        }
+        if (want > room - frame) want = room - frame;
         int n = callback_content_body_get_tx_data(this, user_data, buffer, want);
         if (n < -1 || n > want) {
             failed = 1;
@@ -372,26 +437,26 @@
             // Ending with -1 is accepted only for chunked or unknown-length bodies; ending a body
             // of declared length early marks the processor failed.
             int ok = sending_chunked || request_body_left <= 0;
-            if (sending_chunked) outgoing.write_data(last_chunk, 5);
+            if (sending_chunked && !write_last_chunk(outgoing)) ok = 0;
             request_body_left = 0;
             sending_chunked = 0;
             if (!ok) failed = 1;
             return ok;
         }
-        if (sending_chunked) {
-            char size_line[16];
-            int length = snprintf(size_line, sizeof size_line, "%x\r\n", n);
-            outgoing.write_data(size_line, length);
-        }
-        outgoing.write_data(buffer, n);
-        if (sending_chunked) outgoing.write_data("\r\n", 2);
+        if (!write_body_piece(outgoing, buffer, n, sending_chunked)) {
+            failed = 1;
+            return 0;
+        }
         if (request_body_left > 0) {
             request_body_left -= n;
             // When a declared length runs out on a chunked body, the last chunk is written at
             // once.
             if (request_body_left == 0 && sending_chunked) {
-                outgoing.write_data(last_chunk, 5);
                 sending_chunked = 0;
+                if (!write_last_chunk(outgoing)) {
+                    failed = 1;
+                    return 0;
+                }
             }
         }
     }
@@ -439,8 +504,11 @@
 void vond_http_data_processor_oline::end_outgoing_body() {
     if (failed) return;
     if (sending_chunked && request_body_left == 0) {
-        outgoing.write_data("0\r\n\r\n", 5);
         sending_chunked = 0;
+        if (!write_last_chunk(outgoing)) {
+            failed = 1;
+            return;
+        }
     }
     if (body_mode && body_bytes_received > 0) {
         body_mode = 0;
